The polygon and diamond tests look at each shadow type through a narrow slot. Edge directions are checked only for sunken polygons, a filled square is pictured only sunken, and a diamond is pictured only raised. No picture shows what an area does to a sunken or raised shape, fill included, and a diamond with different width and height is not tried. Please cover the directions for raised and etched-out polygons too, picture the missing raised square and sunken diamond, and pin clipped pictures, a non-square diamond and one-point fills for the other types.

The direction test draws one edge from (10, 10) to each end point in its table, always with GTK_SHADOW_IN. The GC names are written into the loop: black_gc and dark_gc[0] for the downward/leftward pair, bg_gc[0] and light_gc[0] for the other. This pins how the direction is chosen, but only for one shadow type. If a raised polygon handled a diagonal differently, this loop would not notice.

The direction and the shadow type are two separate questions. The direction decides on which side the offset line lies and which of two colour pairs applies. The shadow type decides what those two pairs are. The table of end points already describes the first question completely, so I keep it as it stands and put the second question into a small table of its own, with one row per shadow type.

The rows come from behaviour that other tests in the suite already pin. Sunken keeps the four names from the present loop. Raised gives bg_gc[0] beside light_gc[0] to downward and leftward edges, and dark_gc[0] beside black_gc to the others. Etched-out uses dark_gc[0] for the offset line and light_gc[0] for the edge in both pairs. There the colours say nothing about the direction, and the position of the offset line alone has to show it.

Take the end point (6, 15), "mostly down, left", with offset (1, 0). Today the loop checks one drawing: black_gc from (11, 10) to (7, 15), then dark_gc[0] from (10, 10) to (6, 15). With the second table it checks the same coordinates twice more. Raised expects bg_gc[0] and then light_gc[0], and etched-out expects dark_gc[0] and then light_gc[0].

I leave GTK_SHADOW_ETCHED_IN out of the table. Its colours are probably the etched-out pair swapped, but that is a guess, and an expectation in a test should not rest on one. It still has to be checked against the engine before anybody writes it down.

The other way to widen the loop would be to copy the test once per shadow type. That would repeat all the end points, and the copies could drift apart. A nested loop keeps one list of directions, and the extra SCOPED_TRACE names the shadow type, so a failure still says exactly which combination broke. One window is still enough, because only traces are compared.

The filled square is pictured only sunken. The raised picture follows from the same drawing order with the colours exchanged. The right side's dark offset line at x = 11 is drawn after the bottom edge, so it leaves a D in the row of black at y = 12, just as the sunken picture has a B in its row of light. The left-running top edge comes last, so rows 2 and 3 are unbroken light and background. A trace would not show which line wins at those corners, which is why I want the picture.

Clipping needs pictures as well. For sunken and raised polygons the fill's GC, bg_gc[0], is also one of the edge GCs, so an area should cut the fill together with the edges. The etched types behave differently, because their fill GC is not among the edge GCs. I do not want to pin the order of the clip calls for the plain types, since I would have to infer it. The pixels state what matters without it.

For the clipped expectation I do not type a second picture by hand. The whole shape is already compared with a literal picture, so the clipped one must equal that picture with paper everywhere outside the area. A small helper does the blanking on the joined text. It starts a new row at every newline and treats the area's right and bottom bounds as exclusive. The expected text is therefore never derived from the drawing under test: the whole is pinned first, and the clipped drawing goes into a new window.

The areas are chosen so that every GC involved is cut. For the square, {2, 4, 6, 9} covers columns 2 to 7 and rows 4 to 12. In the sunken picture row 4 becomes "..DKBBBB......." instead of "..DKBBBBBBBBL..", while row 2 is blank. Dark and black are cut at the top, and the fill and the light bottom row are cut at the right. If the fill escaped the clip, B would show from column 8 on.

For the diamonds, {2, 2, 6, 8} keeps columns 2 to 7 and rows 2 to 9. That removes the top and left vertices and the right half, but leaves parts of both the upper and the lower outlines. In the raised picture row 8 goes from "..KDD.....DDK.." to "..KDD..........". Both halves' colours are thus visible inside the area and missing outside it.

The sunken diamond has the same geometry as the raised one, with dark and black above and light and background below. The shared left and right vertices on row 7 again belong to the upper half, because it is drawn later. So that row reads ".DDK.......KDD." and not light and background.

The diamonds tested so far probably all have equal width and height, so a mix-up of the two sizes would pass unnoticed. I add a trace for a raised diamond at (2, 3) that is 12 wide and 7 high. Half the width is 6 and half the height rounds down to 3, so the middle is (8, 6), the right vertex is at x = 14 and the bottom one at y = 10. A trace suits this better than a picture, because the slanted lines are no longer exact diagonals and their pixels would depend on how the server steps them.

Finally, the table of few points fills a single point only when sunken. A raised or etched-out polygon with one point should also hand its fill to GDK with bg_gc[0] and draw no edge. Two rows say so in the form the table already has. The program itself needs no change, and the existing expectations all stay.

@@ -28,6 +28,26 @@
 // except black_gc, which has none.
 std::string clip(const std::string &gc, const std::string &rect) {
   return "gdk_gc_set_clip_rectangle(" + gc + ", " + rect + ")";
+}
+
+// What is left of a picture when its drawing is clipped to the area: everything outside is paper.
+// Only for a picture already compared with a written one, so that the result can be trusted as an
+// expectation.
+std::string inside_area(std::string whole, const GdkRectangle &area) {
+  int x = 0;
+  int y = 0;
+  for (char &pixel : whole) {
+    if (pixel == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) {
+      pixel = '.';
+    }
+    ++x;
+  }
+  return whole;
 }
 
 // Goes through the class slot rather than a gtk_paint call, so the traces hold just the engine's
@@ -107,8 +127,8 @@
                                 }));
 }
 
-// One edge from (10, 10) in every direction, with GTK_SHADOW_IN: rightward/upward edges
-// are bg_gc beside light_gc, downward/leftward ones black_gc beside dark_gc.
+// One edge from (10, 10) in every direction. The direction picks the side of the offset line and
+// one of two pairs of colours, rightward/upward or downward/leftward.
 struct EdgeCase {
   const char *name;
   // The absolute end point, not a distance from the start at (10, 10).
@@ -117,6 +137,14 @@
   // Added to both ends of the edge, so the offset line is parallel and equally long. One of the
   // two is 0 and the other 1 or -1 in each case.
   int ox, oy;     // where the offset line lies
+};
+
+// The two pairs of colours of one shadow type, each as the offset line's GC and the edge's own.
+struct EdgeColours {
+  const char *name;
+  GtkShadowType shadow;
+  const char *up_offset, *up_edge;      // rightward/upward
+  const char *down_offset, *down_edge;  // downward/leftward
 };
 
 TEST_F(Polygon, EdgeDirections) {
@@ -147,22 +175,33 @@
       // A zero-length edge counts as rightward.
       {"nowhere", {10, 10}, false, 0, -1},
   };
+  // The shadow type changes the colours but not the choice between the pairs, nor the side.
+  const EdgeColours shadows[] = {
+      {"sunken", GTK_SHADOW_IN, "bg_gc[0]", "light_gc[0]", "black_gc", "dark_gc[0]"},
+      {"raised", GTK_SHADOW_OUT, "dark_gc[0]", "black_gc", "bg_gc[0]", "light_gc[0]"},
+      // Both pairs are alike here, so the offset line's place alone shows the direction.
+      {"etched out", GTK_SHADOW_ETCHED_OUT, "dark_gc[0]", "light_gc[0]", "dark_gc[0]",
+       "light_gc[0]"},
+  };
   // One window serves all cases, since they compare traces and never look at pixels.
   GdkWindow *win = make_window(20, 20);
-  for (const EdgeCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    host::trace_start();
-    // Two points make a single edge, so each trace holds exactly two lines.
-    draw(win, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, {{10, 10}, c.to}, FALSE);
-    const std::string offset_gc = c.downward ? "black_gc" : "bg_gc[0]";
-    const std::string edge_gc = c.downward ? "dark_gc[0]" : "light_gc[0]";
-    // For "mostly down, left" the end is (6, 15) and the offset (1, 0): a black line from (11, 10)
-    // to (7, 15), then a dark one from (10, 10) to (6, 15).
-    EXPECT_EQ(host::trace_stop(),
-              std::vector<std::string>({
-                  line(offset_gc, 10 + c.ox, 10 + c.oy, c.to.x + c.ox, c.to.y + c.oy),
-                  line(edge_gc, 10, 10, c.to.x, c.to.y),
-              }));
+  for (const EdgeColours &colours : shadows) {
+    SCOPED_TRACE(colours.name);
+    for (const EdgeCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      host::trace_start();
+      // Two points make a single edge, so each trace holds exactly two lines.
+      draw(win, GTK_STATE_NORMAL, colours.shadow, nullptr, {{10, 10}, c.to}, FALSE);
+      const std::string offset_gc = c.downward ? colours.down_offset : colours.up_offset;
+      const std::string edge_gc = c.downward ? colours.down_edge : colours.up_edge;
+      // For "mostly down, left" the end is (6, 15) and the offset (1, 0): when sunken, a black
+      // line from (11, 10) to (7, 15), then a dark one from (10, 10) to (6, 15).
+      EXPECT_EQ(host::trace_stop(),
+                std::vector<std::string>({
+                    line(offset_gc, 10 + c.ox, 10 + c.oy, c.to.x + c.ox, c.to.y + c.oy),
+                    line(edge_gc, 10, 10, c.to.x, c.to.y),
+                }));
+    }
   }
 }
 
@@ -203,6 +242,10 @@
       {"none", GTK_SHADOW_NONE, square, TRUE, {}},
       {"shadow out of range", static_cast<GtkShadowType>(5), square, TRUE, {}},
       {"one point, filled", GTK_SHADOW_IN, {{3, 4}}, TRUE,
+       {"gdk_draw_polygon(win, bg_gc[0], TRUE, [(3, 4)])"}},
+      {"one point, filled, raised", GTK_SHADOW_OUT, {{3, 4}}, TRUE,
+       {"gdk_draw_polygon(win, bg_gc[0], TRUE, [(3, 4)])"}},
+      {"one point, filled, etched out", GTK_SHADOW_ETCHED_OUT, {{3, 4}}, TRUE,
        {"gdk_draw_polygon(win, bg_gc[0], TRUE, [(3, 4)])"}},
       {"one point", GTK_SHADOW_IN, {{3, 4}}, FALSE, {}},
       // GDK is never handed an empty point list.
@@ -326,6 +369,46 @@
                                       "...............",
                                       "...............",
                                   }));
+
+  // The fill's GC is one of the edges' four here, so an area cuts the fill along with the edges.
+  // This one holds a part of every colour and loses the top and the right side.
+  GdkRectangle area{2, 4, 6, 9};
+  GdkWindow *part = make_window(15, 15);
+  draw(part, GTK_STATE_NORMAL, GTK_SHADOW_IN, &area,
+       {{2, 2}, {2, 12}, {12, 12}, {12, 2}, {2, 2}}, TRUE);
+  EXPECT_EQ(picture(part, 15, 15), inside_area(picture(win, 15, 15), area));
+}
+
+// Raised: light and background along the top and left, dark and black along the bottom and
+// right, whole and clipped to an area.
+TEST_F(Polygon, RaisedSquareByPixels) {
+  const std::vector<GdkPoint> square = {{2, 2}, {2, 12}, {12, 12}, {12, 2}, {2, 2}};
+  GdkWindow *win = make_window(15, 15);
+  draw(win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, square, TRUE);
+  // The right side's dark line at x = 11 is drawn after the bottom and leaves the D in the row of
+  // black at y = 12.
+  EXPECT_EQ(picture(win, 15, 15), lines({
+                                      "...............",
+                                      "...............",
+                                      "..LLLLLLLLLLL..",
+                                      "..BBBBBBBBBBB..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..LBBBBBBBBDK..",
+                                      "..DDDDDDDDDDK..",
+                                      "..KKKKKKKKKDK..",
+                                      "...............",
+                                      "...............",
+                                  }));
+
+  GdkRectangle area{2, 4, 6, 9};
+  GdkWindow *part = make_window(15, 15);
+  draw(part, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, square, TRUE);
+  EXPECT_EQ(picture(part, 15, 15), inside_area(picture(win, 15, 15), area));
 }
 
 // ---- Diamonds -----------------------------------------------------------------------------
@@ -395,6 +478,28 @@
                                 }));
 }
 
+// Width and height are halved separately: 12 gives 6 and 7 gives 3, so the middle is (8, 6) in a
+// rectangle at (2, 3), with the right vertex at x = 14 and the bottom one at y = 10.
+TEST_F(Diamond, WiderThanHighByTrace) {
+  GdkWindow *win = make_window(18, 14);
+  host::trace_start();
+  draw(win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, 2, 3, 12, 7);
+  EXPECT_EQ(host::trace_stop(), std::vector<std::string>({
+                                    line("dark_gc[0]", 4, 6, 8, 8),
+                                    line("dark_gc[0]", 8, 8, 12, 6),
+                                    line("dark_gc[0]", 3, 6, 8, 9),
+                                    line("dark_gc[0]", 8, 9, 13, 6),
+                                    line("black_gc", 2, 6, 8, 10),
+                                    line("black_gc", 8, 10, 14, 6),
+                                    line("bg_gc[0]", 4, 6, 8, 5),
+                                    line("bg_gc[0]", 8, 5, 12, 6),
+                                    line("light_gc[0]", 3, 6, 8, 4),
+                                    line("light_gc[0]", 8, 4, 13, 6),
+                                    line("light_gc[0]", 2, 6, 8, 3),
+                                    line("light_gc[0]", 8, 3, 14, 6),
+                                }));
+}
+
 // Raised: light above, dark and black below; the outermost outline reaches one pixel
 // beyond the rectangle's last column and row, and the shared left and right vertices take
 // the upper half's colours.
@@ -421,6 +526,41 @@
                                       ".......K.......",
                                       "...............",
                                   }));
+
+  // Cuts off the top and left vertices and the right half, and keeps some of every colour.
+  GdkRectangle area{2, 2, 6, 8};
+  GdkWindow *part = make_window(15, 15);
+  draw(part, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, 1, 1, 12, 12);
+  EXPECT_EQ(picture(part, 15, 15), inside_area(picture(win, 15, 15), area));
+}
+
+// Sunken: dark and black above, light and background below, whole and clipped to an area. The
+// shared left and right vertices take the upper half's colours here too.
+TEST_F(Diamond, SunkenByPixels) {
+  GdkWindow *win = make_window(15, 15);
+  draw(win, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, 1, 1, 12, 12);
+  EXPECT_EQ(picture(win, 15, 15), lines({
+                                      "...............",
+                                      ".......D.......",
+                                      "......DDD......",
+                                      ".....DDKDD.....",
+                                      "....DDK.KDD....",
+                                      "...DDK...KDD...",
+                                      "..DDK.....KDD..",
+                                      ".DDK.......KDD.",
+                                      "..LLB.....BLL..",
+                                      "...LLB...BLL...",
+                                      "....LLB.BLL....",
+                                      ".....LLBLL.....",
+                                      "......LLL......",
+                                      ".......L.......",
+                                      "...............",
+                                  }));
+
+  GdkRectangle area{2, 2, 6, 8};
+  GdkWindow *part = make_window(15, 15);
+  draw(part, GTK_STATE_NORMAL, GTK_SHADOW_IN, &area, 1, 1, 12, 12);
+  EXPECT_EQ(picture(part, 15, 15), inside_area(picture(win, 15, 15), area));
 }
 
 // Shadow types without a diamond draw nothing, but the four GCs are clipped and cleared
